WAVE files that hold plain 8- or 16-bit PCM in mono or stereo are refused with DMUS_E_WAVEFORMATNOTSUPPORTED when their format chunk uses the extensible header (tag 0xFFFE), although the samples are laid out exactly as in files that already load. Some audio tools write that header even for ordinary 16-bit stereo, so usable music files fail for a formality. Such files should load and give the same samples as their plain PCM counterparts. Extensible files with another codec, or with an incomplete or contradictory extension, should still be refused with the same error.

readPcmWave takes the first two bytes of the format chunk as the codec tag and compares them directly with WAVE_FORMAT_PCM. An extensible header has 0xFFFE in that position and names the real codec further on, in a sub-format GUID. The comparison therefore fails before anything else about the file matters, and the caller gets DMUS_E_WAVEFORMATNOTSUPPORTED. Nothing in the conversion stands in the way: for PCM, the channel count, rate, block alignment and container size sit at the same offsets in both kinds of header, and the sample bytes have the same layout.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible format chunk and 8 bytes of sample data. Today the tag reads as 65534, the test against WAVE_FORMAT_PCM fails, and the file is refused. The same 8 bytes behind a plain header give 2 frames, so 4 samples. With the tag resolved through the sub-format, the first two GUID bytes are 01 00, the tag becomes 1, and the remaining conditions see 2 channels, 16 bits and a block of 4, which they already accept. The result is the same 4 samples.

The smallest possible change would be to let 0xFFFE through the check next to WAVE_FORMAT_PCM. That is wrong, because the extensible tag says nothing about the codec. A 16-bit file whose sub-format is some compressed or vendor-specific encoding could then be converted as though it were PCM and come out as noise. The sub-format has to be read, and the existing PCM test should be applied to what it says.

The GUIDs that wrap a classic tag share a fixed tail: bytes 0 and 1 hold the tag, and the other 14 bytes are always the same. I compare that tail and then take the tag from the front, instead of comparing all 16 bytes with the PCM GUID. This way the decision about which codec is acceptable stays in the one condition that already makes it. A float sub-format, for example, resolves to tag 3 and is refused by the same test that refuses a plain header with tag 3. The GUID is compared as bytes in file order, so neither the alignment of the chunk nor the byte order of the host matters, in keeping with le16 and le32.

The extension has to be present before it is read. The function currently guarantees only 16 bytes of format chunk, which is enough for the plain fields, whereas the sub-format ends at byte 40. I therefore require a chunk of at least 40 bytes and a cbSize of at least 22, the size of the extension itself. When either fails, the tag stays 0xFFFE, so the file is refused with the same code as today. I considered DMUS_E_INVALIDFILE for that case, but it would change the result for files that are already refused, and the request gives no reason to do so.

The extension also states how many bits of each container are valid. If fewer bits are valid than the container holds, for example 12 in a 16-bit container, the format places them at the top and leaves the low bits zero. Reading the whole container then already yields correctly scaled 16-bit values, so no shift is needed. A count larger than the container contradicts itself, and I treat it like any other unusable extension. A count of 0 says nothing useful, but the container size is still known, so I let it pass. The channel mask only assigns speakers; with one or two channels, the order in which samples are read does not depend on it, so I ignore it.

I am not widening the accepted sample sizes here. Extensible headers are often used for 24-bit audio, but the check limits plain PCM to 8 and 16 bits, and an extensible file should not be allowed something that a plain one is refused. Accepting wider samples would be a separate decision with its own conversion.

For structure, I want the header fields gathered in a small WaveFormat value filled by one helper, with the extensible case in a second helper beside it. readPcmWave then checks and converts without knowing which kind of header it came from. The alternative is a mutable tag among the existing locals and a nested condition in the middle of the function, which would mix decoding the header with judging it. The block alignment condition must stay exactly as it is, because it also protects the division that computes the frame count. The opening comment of the file should mention the second way of stating PCM, and the comment on the declaration in the header probably deserves a look as well.

A test should build the same samples behind a plain and an extensible header and expect equal rate, channels and samples, once for 16-bit stereo and once for 8-bit mono. In the 8-bit case, bytes 0, 128 and 255 should give -32768, 0 and 32512 through either header.

The refusals need pinning too: tag 0xFFFE with only a 16-byte chunk, a cbSize below 22, 24 valid bits in a 16-bit container, a float sub-format, and a GUID that starts with 01 00 but differs in its tail. Each of these should return DMUS_E_WAVEFORMATNOTSUPPORTED and leave the caller's wave untouched, since out is assigned only at the very end. An extensible file with 12 valid bits in a 16-bit container is also worth a case, to show that its values come through unscaled.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a RIFF/WAVE image into 16-bit samples. readPcmWave checks the header with
  * looksLikeWave, walks the chunks to find the format and the samples, accepts only 8- or 16-bit
- * PCM in mono or stereo, and then converts. The caller's wave is replaced only on success.
+ * PCM in mono or stereo, and then converts. The format may state PCM by its own tag or through the
+ * sub-format of an extensible header. The caller's wave is replaced only on success.
  */
 #include "platform/portable/music/wave_image.h"
 
@@ -9,6 +10,16 @@
 
 namespace velmora::portable::music {
 namespace {
+
+// The tag of an extensible header, whose codec is named by a GUID at the end of the chunk.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// 16 plain bytes, 2 of cbSize and the 22 bytes of extension that cbSize must count.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+// Bytes 2 to 15 of a sub-format GUID that wraps a classic tag, in file order. Bytes 0 and 1 hold
+// the tag itself.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Built byte by byte, so p needs no alignment; the casts come before the shifts so that a high top
 // byte does not shift into an int's sign bit.
@@ -19,6 +30,37 @@
 
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a "fmt " chunk states; for an extensible header, tag is the one its sub-format wraps.
+struct WaveFormat {
+  std::uint16_t tag = 0;
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bits = 0;
+};
+
+// Returns kExtensibleTag itself, which readPcmWave refuses, when the extension is incomplete,
+// claims more valid bits than the container has, or names a codec without a classic tag.
+std::uint16_t subFormatTag(const std::uint8_t* fmt, std::size_t size) {
+  if (size < kExtensibleSize || le16(fmt + 16) < kExtensionSize) return kExtensibleTag;
+  // Fewer valid bits than the container has need no scaling: they lie at its top, above zeros.
+  if (le16(fmt + 18) > le16(fmt + 14)) return kExtensibleTag;
+  if (std::memcmp(fmt + 26, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return kExtensibleTag;
+  return le16(fmt + 24);
+}
+
+// The caller has made sure of the 16 bytes that every header has.
+WaveFormat readFormat(const std::uint8_t* fmt, std::size_t size) {
+  WaveFormat format;
+  format.tag = le16(fmt);
+  format.channels = le16(fmt + 2);
+  format.rate = le32(fmt + 4);
+  format.blockAlign = le16(fmt + 12);
+  format.bits = le16(fmt + 14);
+  if (format.tag == kExtensibleTag) format.tag = subFormatTag(fmt, size);
+  return format;
 }
 
 }  // namespace
@@ -59,26 +101,23 @@
   }
   if (fmt == nullptr || fmtSize < 16 || samples == nullptr) return DMUS_E_INVALIDFILE;
 
-  const std::uint16_t tag = le16(fmt);
-  const std::uint16_t channels = le16(fmt + 2);
-  const std::uint32_t rate = le32(fmt + 4);
-  const std::uint16_t blockAlign = le16(fmt + 12);
-  const std::uint16_t bits = le16(fmt + 14);
+  const WaveFormat format = readFormat(fmt, fmtSize);
   // Also keeps the division below from being by zero: the smallest block that passes is 1 * 8 / 8
   // = 1 byte, and 16-bit stereo must state 4.
-  if (tag != WAVE_FORMAT_PCM || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-      rate == 0 || blockAlign != channels * bits / 8)
+  if (format.tag != WAVE_FORMAT_PCM || (format.channels != 1 && format.channels != 2) ||
+      (format.bits != 8 && format.bits != 16) || format.rate == 0 ||
+      format.blockAlign != format.channels * format.bits / 8)
     return DMUS_E_WAVEFORMATNOTSUPPORTED;
 
   // Rounds down, dropping an incomplete last frame: 10 bytes of 16-bit stereo give 2 frames, so 4
   // samples.
-  const std::size_t frames = sampleBytes / blockAlign;
+  const std::size_t frames = sampleBytes / format.blockAlign;
   PcmWave wave;
-  wave.rate = rate;
-  wave.channels = channels;
-  wave.samples.resize(frames * channels);
+  wave.rate = format.rate;
+  wave.channels = format.channels;
+  wave.samples.resize(frames * format.channels);
   // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
-  if (bits == 8) {
+  if (format.bits == 8) {
     for (std::size_t i = 0; i < wave.samples.size(); ++i)
       wave.samples[i] = static_cast<std::int16_t>((samples[i] - 128) * 256);
   } else {
